When a tween's getter, setter or onComplete throws, the logged error gives at most the target's class, and a failure on a shaken scene object reads just "Tweens". Errors should also name the scene object involved, so the failing tween can be found among several similar ones.

`guarded` catches a `std::exception` and builds the log line from three things: the target component's class name, the `op` string and `e.what()`. If the target is not a `Component`, the `dynamic_cast` yields null and the class name falls back to "Tweens". That loses information in two cases. The game-over code runs tweens on more than one slider, so "Slider" does not say which one failed. `shakeScale` takes a `SceneObject`, which is not a component, so its errors look the same as those of a tween that has no target.

Both cases can be solved with the scene object's name. A `SceneObject` has `name()`, and a component reaches its own through `object()`. I put that lookup in a small file-local function that takes the target pointer and returns an empty string when there is nothing to name. The name goes after the message, in parentheses. I considered replacing the "Tweens" fallback with the object's name, but that changes the start of the line, which existing log checks probably match on, and it does nothing for components. With the name at the end, the text from the class name through `e.what()` keeps its present form.

Suppose a setter on a `Slider` attached to an object named "netBar" throws "index 3 out of range (list of 3)". Today the message is `Slider.tween: index 3 out of range (list of 3)`; afterwards it ends with ` (on "netBar")`. If the `onComplete` of a shake on an object named "level5" throws "boom", today's message is `Tweens.onComplete: boom`, and it becomes `Tweens.onComplete: boom (on "level5")`.

A tween without a target, one whose target is already gone and an object with an empty name all give an empty string, so their message stays exactly as it is now. `object()` returns a reference, so this relies on the component being attached to an object, which probably holds for every tweened image and slider. The return value of `guarded` does not change, so a failure has the same effect on the tween as before. A test should pin the suffix for a component target and for a shaken object, and its absence for a tween without a target.

@@ -19,6 +19,14 @@
 #include <numbers>
 
 namespace fl {
+
+// The name of the scene object that a tween's target is or, for a component, is attached to.
+// Empty when there is no target or it has gone.
+static std::string objectName(const Object* target) {
+    if (const auto* o = dynamic_cast<const SceneObject*>(target)) return o->name();
+    if (const auto* c = dynamic_cast<const Component*>(target)) return c->object().name();
+    return {};
+}
 
 Tweens::Tweens() {
     records_.reserve(32);
@@ -98,15 +106,19 @@
     return add(std::move(r));
 }
 
-// Logs a std::exception under the target component's class name, or "Tweens" if there is none, and
-// returns false so that the caller can end just this tween.
+// Logs a std::exception under the target component's class name, or "Tweens" if there is none,
+// and returns false so that the caller can end just this tween. The scene object's name, if any,
+// follows the message, since many targets share a class.
 template <class F> bool Tweens::guarded(const Record& r, const char* op, F&& f) {
     try {
         f();
         return true;
     } catch (const std::exception& e) {
-        const auto* who = dynamic_cast<const Component*>(r.target.tryGet());
-        Log::error((who ? who->className() : std::string("Tweens")) + "." + op + ": " + e.what());
+        const Object* target = r.target.tryGet();
+        const auto* who = dynamic_cast<const Component*>(target);
+        const std::string name = objectName(target);
+        Log::error((who ? who->className() : std::string("Tweens")) + "." + op + ": " + e.what() +
+                   (name.empty() ? std::string() : " (on \"" + name + "\")"));
         return false;
     }
 }
